When an update is swapped in but the step after it fails, the caller gets an error although the new files are already installed, and for a folder install the old files are deleted as well. The header promises that on any failure the installed files stay as they were. A swap that fails partway should bring the old files back. If that is impossible, the error should say so and the installer should not delete the old files itself. An old install stranded beside the new one by an interrupted swap should be cleared by the next update.

The header promises that on any failure of replace_install_folder the installed files stay as they were. The present code keeps that promise up to the moment of the swap and can break it afterwards. In the folder form, `done` first takes the result of exchange_paths and then the result of sync_path on the parent folder. If the sync fails, the code enters the same `!done` branch that serves every earlier failure, and that branch calls fs::remove_all on `tree`.

Before the exchange, `tree` holds the new files, so deleting it is harmless. After the exchange, the same path holds the old install. A failed sync therefore deletes the only copy of the old version, leaves the new one installed and tells the caller that the update failed. The cause is that one cleanup serves two states in which the same name means opposite things.

Take an install at /srv/apps/app whose parent folder the user may write and search but not read, that is, mode 0300. sync_path probably opens the folder read-only, so it fails there with a permission error. Under the present lines /srv/apps/app is the new version, `tree` is gone and the result is an error. Under the new lines the exchange is made a second time, /srv/apps/app is the old version again, `tree` holds the new files and is then removed, and the caller gets the same sync error.

The single-file form has a milder version of the problem. It renames `fresh` over `file`, and when the following sync fails it returns the error at once. The new program then sits at the installed path although the call has failed, and the old one exists only as `previous` in the staging folder. That folder is temporary, so the old file is likely to vanish with it. Here one rename of `old` over `file` is enough to go back, because it replaces the new file in a single step.

The third weak spot is the fallback in exchange_paths for file systems where RENAME_EXCHANGE gives EINVAL or ENOSYS. It makes three renames: `target` to `aside`, `fresh` to `target`, and `aside` to `fresh`. Only a failure of the second is answered by moving the old install back, and the result of that move is thrown away. A failure of the third returns an error with the new files installed and the old ones stranded under the aside name.

With process number 4711, a failing third rename today leaves the new version at /srv/apps/app and the old one at /srv/apps/.app-old-4711. I want the renames that succeeded to be recorded and taken back in reverse order. The new files then return to `fresh`, the old install returns from the aside name to /srv/apps/app, and the error still begins with the text of the rename that failed. A small class that records each finished rename does this for a failure at any of the three steps, so no step needs its own recovery code.

One could instead treat a failed sync as a success with a warning, since the new program has already answered --version. That would contradict the header, and there is no channel for a warning in the result. Another option is to open the parent folder before the swap, so that a permission problem shows up early. That catches a failing open but not a failing fsync, whereas going back covers both, so I choose going back.

Going back can fail too, and the cleanup must then not guess. I could pass a flag out of the swap helper, but the fallback has several intermediate states and a flag would have to describe all of them. It is safer to look at the disk. The device and inode number of the installed folder are taken before anything moves, and after a failure `tree` is deleted only if the installed path names that same entry again. These numbers survive a rename within one file system, which is the only kind of rename used here.

This check needs care with missing values. If the installed entry could not be looked at beforehand and is also missing afterwards, comparing two empty optionals would say that they are equal and would permit the deletion. The helper therefore requires that an entry was really recorded. When in doubt the staging files stay, and the next call of make_staging_folder removes them.

The one-call form of replace_install_folder has to follow the same rule, because it removes the whole staging folder after the inner call, whatever the result. It now removes the folder after a success, or after a failure with the old install back at its path. Otherwise the folder stays, since `tree` inside it may hold the old files. The updater calls the forms that take a staging folder, so whether it discards that folder after an error still has to be checked there.

When the way back fails, the caller should learn about both failures. I keep the kind and the text of the first one and append the reason the way back failed. Where the old files did come back, the text stays exactly what the failing step reports today, so nothing changes for a caller that displays or compares it.

An interrupted process leaves the aside folder behind in any case, and today nothing recognises it, because remove_left_staging goes only by the staging prefix while the aside name uses `-old-`. If the aside name starts with the staging prefix, as in /srv/apps/.app-update-aside-4711, the existing sweep finds it. Sweeping a separate `-old-` pattern would be riskier, since a user may well keep a backup under such a name. One guard is needed: if the process died between the first two renames, the aside folder is the only complete copy of the old install, so it must stay while nothing is at `target`.

The undo function of the folder form keeps its two steps, the exchange and then the sync. It should not reverse itself when its own sync fails, because by then the old files are where the caller wants them. It does gain from the repaired fallback, since a failed third rename there no longer splits the two installs over three names. The undo of the single file shares its rename with the new failure path and otherwise behaves as it does now.

A test can pin the main case without any fault injection. It makes the staging folder, sets the parent folder to mode 0300, calls the staging form and expects an error, the old program's content at the installed path and no `tree` in the staging folder. The same arrangement serves replace_install_file. Such a test has to be skipped for root, who is not bound by the mode. A second test can place a folder with the aside name beside the install and expect make_staging_folder to remove it while the install exists and to leave it when the install is missing.

@@ -5,7 +5,8 @@
  * renames bring it to the installed path. Success hands back the staging folder together with a
  * function that restores the old files, which works only while that folder exists. Making a
  * staging folder clears leftovers for the same target, so the install lock on the parent folder
- * has to be taken first.
+ * has to be taken first. When a step fails after the renames have begun, they are taken back, and
+ * a folder of unpacked files is deleted only once the old install is seen at its path again.
  */
 #include "desktop/update_install.h"
 
@@ -23,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -440,6 +442,28 @@
     return in.finish(std::size_t(1) << 20);
 }
 
+// Which file or folder a name stands for. The device and inode number stay with an entry through
+// every rename within its file system, so after a failed swap the installed path itself tells
+// whether the old files are back, whichever step went wrong.
+struct EntryId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const EntryId&) const = default;
+};
+
+// None when nothing is at the path or it cannot be looked at. A link stands for itself.
+std::optional<EntryId> entry_at(const fs::path& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return EntryId{st.st_dev, st.st_ino};
+}
+
+// Whether `path` names the entry recorded earlier. Without a recorded entry the answer is no: two
+// missing entries must not count as the same one, since files are deleted on a yes.
+bool names_entry(const fs::path& path, const std::optional<EntryId>& recorded) {
+    return recorded && entry_at(path) == recorded;
+}
+
 // Whether this user may replace the entry: its own, and writable by it.
 Status owned_and_writable(const fs::path& path, bool must_be_folder) {
     // lstat looks at the entry itself, so a link is judged by its own owner and does not pass as a
@@ -466,8 +490,48 @@
     return ok();
 }
 
-// Renames `fresh` to `target` and `target` to `fresh` at once; where the file system cannot, with two renames
-// (the old one moved aside first, moved back when the second fails).
+// For the target "/opt/app" this is ".app-update-". Making, clearing and discarding staging
+// folders all go by this prefix, so they must keep using the same one.
+std::string staging_prefix(const fs::path& target) { return "." + target.filename().string() + "-update-"; }
+
+// The start of the name an install waits under while exchange_paths works with single renames. It
+// begins with the staging prefix, so what an interrupted swap leaves is cleared like a staging
+// folder; mkdtemp's endings have six characters and cannot equal it.
+std::string aside_prefix(const fs::path& target) { return staging_prefix(target) + "aside-"; }
+
+// Renames that together make one change. Each one that succeeds is recorded, and undo() takes the
+// recorded ones back, the last first. Nothing is undone unless undo() is called.
+class RenameSteps {
+public:
+    Status move(const fs::path& from, const fs::path& to) {
+        if (::rename(from.c_str(), to.c_str()) != 0) return fail(ErrorKind::io, install_os_error("rename " + from.string()));
+        done_.emplace_back(from, to);
+        return ok();
+    }
+
+    // Stops at the first rename that cannot be taken back, since the earlier ones need the name it
+    // still occupies. The failure names the path where the files were left.
+    Status undo() {
+        while (!done_.empty()) {
+            const auto& [from, to] = done_.back();
+            if (::rename(to.c_str(), from.c_str()) != 0) return fail(ErrorKind::io, install_os_error("rename " + to.string()));
+            done_.pop_back();
+        }
+        return ok();
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> done_;
+};
+
+// The error of a swap that failed and could not be taken back either: the kind and text of the
+// first failure, followed by the reason the way back failed.
+Error not_restored(const Error& failed, const Error& back) {
+    return Error(failed.kind, failed.message + "; the old files could not be put back: " + back.message);
+}
+
+// Renames `fresh` to `target` and `target` to `fresh` at once; where the file system cannot, with three
+// renames (the old one moved aside first), which are taken back when one of them fails.
 Status exchange_paths(const fs::path& fresh, const fs::path& target) {
     // The exchange is atomic: at every moment `target` names either the complete old install or
     // the complete new one. Both paths have to be on the same file system.
@@ -475,29 +539,53 @@
     if (errno != EINVAL && errno != ENOSYS) return fail(ErrorKind::io, install_os_error("rename " + target.string()));
     // The old install waits in its own parent folder, so moving it aside crosses no file system;
     // the process number keeps the name apart from another process's.
-    fs::path aside = target.parent_path() / ("." + target.filename().string() + "-old-" + std::to_string(::getpid()));
-    if (::rename(target.c_str(), aside.c_str()) != 0) return fail(ErrorKind::io, install_os_error("rename " + target.string()));
-    if (::rename(fresh.c_str(), target.c_str()) != 0) {
-        Status failed = fail(ErrorKind::io, install_os_error("rename " + fresh.string()));
-        (void)::rename(aside.c_str(), target.c_str());
-        return failed;
-    }
+    const fs::path aside = target.parent_path() / (aside_prefix(target) + std::to_string(::getpid()));
+    RenameSteps steps;
+    Status moved = steps.move(target, aside);
+    if (moved) moved = steps.move(fresh, target);
     // Ends in the same state as the atomic exchange, with the old files under `fresh`, which is
     // what the undo function relies on.
-    if (::rename(aside.c_str(), fresh.c_str()) != 0) return fail(ErrorKind::io, install_os_error("rename " + aside.string()));
+    if (moved) moved = steps.move(aside, fresh);
+    if (moved) return moved;
+    if (auto back = steps.undo(); !back) return std::unexpected(not_restored(moved.error(), back.error()));
+    return moved;
+}
+
+// The exchange together with the sync that makes it durable. When the sync fails, the two are
+// exchanged again, so that a failure finds the old files at `target` and the new ones at `fresh`;
+// if that does not work either, the error says so.
+Status exchange_synced(const fs::path& fresh, const fs::path& target) {
+    if (auto swapped = exchange_paths(fresh, target); !swapped) return swapped;
+    Status synced = sync_path(target.parent_path());
+    if (synced) return synced;
+    if (auto back = exchange_paths(fresh, target); !back)
+        return std::unexpected(not_restored(synced.error(), back.error()));
+    // Tried once more for the way back. The first failure is the one to report, so the result is
+    // not used.
+    (void)sync_path(target.parent_path());
+    return synced;
+}
+
+// Brings a single program file back from the name it was kept under. The rename replaces whatever
+// is at `file` in one step and uses up the kept name.
+Status rename_back(const fs::path& kept, const fs::path& file) {
+    if (::rename(kept.c_str(), file.c_str()) != 0) return fail(ErrorKind::io, install_os_error("rename " + kept.string()));
     return ok();
 }
-
-// For the target "/opt/app" this is ".app-update-". Making, clearing and discarding staging
-// folders all go by this prefix, so they must keep using the same one.
-std::string staging_prefix(const fs::path& target) { return "." + target.filename().string() + "-update-"; }
 
 // What an earlier attempt that did not finish left beside the install.
 void remove_left_staging(const fs::path& target) {
     std::error_code ec;
     const std::string prefix = staging_prefix(target);
+    const std::string aside = aside_prefix(target);
+    const bool installed = entry_at(target).has_value();
     for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->path().filename().string().starts_with(prefix)) continue;
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // A swap interrupted between its renames may have left the whole old install under the
+        // aside name with nothing at the target, so that one goes only while something is
+        // installed.
+        if (!installed && name.starts_with(aside)) continue;
         struct stat st{};
         // Links and entries of other users are left alone even when the name fits. Failures are
         // ignored, since a leftover does not stop the new attempt.
@@ -626,10 +714,13 @@
 Result<ReplacedInstall> replace_install_folder(const fs::path& folder, ByteView package, const std::string& program_name,
                                                const fs::path& staging, const platform::Env& env, const UnpackLimits& limits) {
     if (auto s = check_replaceable_folder(folder); !s) return std::unexpected(s.error());
+    // Recorded before anything moves, to recognise the old install after a failure.
+    const auto installed = entry_at(folder);
     const fs::path tree = staged_tree(staging);
     if (::mkdir(tree.c_str(), 0700) != 0) return fail(ErrorKind::io, install_os_error("mkdir " + tree.string()));
     // `done` carries the first failure through the steps, each of which runs only while it still
-    // holds success. A failure before the exchange leaves the installed folder as it was.
+    // holds success. A failure before the exchange leaves the installed folder as it was, and a
+    // later one is answered by exchanging the two again.
     Status done = unpack_package(package, tree, limits);
     struct stat st{};
     if (done && (::lstat((tree / kInstallMarker).c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
@@ -644,11 +735,14 @@
     if (done && ::chmod(tree.c_str(), 0755) != 0) done = fail(ErrorKind::io, install_os_error("chmod " + tree.string()));
     // The new program starts once where it was unpacked, before anything is swapped.
     if (done) done = probe_program(tree / program_name, env);
-    if (done) done = exchange_paths(tree, folder);
-    if (done) done = sync_path(folder.parent_path());
+    if (done) done = exchange_synced(tree, folder);
     if (!done) {
-        std::error_code ignored;
-        fs::remove_all(tree, ignored);
+        // The tree holds the new files only while the old install is at its own path. When the way
+        // back failed, the tree may be the old install itself, and then it has to stay.
+        if (names_entry(folder, installed)) {
+            std::error_code ignored;
+            fs::remove_all(tree, ignored);
+        }
         return std::unexpected(done.error());
     }
     // After the exchange the tree holds the old files: they come back by the same exchange.
@@ -660,8 +754,9 @@
 }
 
 // The form without an undo: it makes its own staging folder and removes it at the end, and after a
-// successful swap the old files go with it. The lock lives until the return, so that removal is
-// still covered by it.
+// successful swap the old files go with it. Only when a failed swap could not be taken back does
+// the folder stay, since it may hold the old files; the next attempt clears it. The lock lives
+// until the return, so that removal is still covered by it.
 Status replace_install_folder(const fs::path& folder, ByteView package, const std::string& program_name,
                               const platform::Env& env, const UnpackLimits& limits) {
     if (auto s = check_replaceable_folder(folder); !s) return s;
@@ -669,9 +764,12 @@
     if (!lock) return std::unexpected(lock.error());
     auto staging = make_staging_folder(folder);
     if (!staging) return std::unexpected(staging.error());
+    const auto installed = entry_at(folder);
     auto replaced = replace_install_folder(folder, package, program_name, *staging, env, limits);
-    std::error_code ignored;
-    fs::remove_all(*staging, ignored);
+    if (replaced || names_entry(folder, installed)) {
+        std::error_code ignored;
+        fs::remove_all(*staging, ignored);
+    }
     if (!replaced) return std::unexpected(replaced.error());
     return ok();
 }
@@ -700,12 +798,18 @@
     // The rename replaces the installed name in one step; the old content lives on through the
     // link made above.
     if (::rename(fresh.c_str(), file.c_str()) != 0) return fail(ErrorKind::io, install_os_error("rename " + file.string()));
-    if (auto synced = sync_path(file.parent_path()); !synced) return std::unexpected(synced.error());
+    if (auto synced = sync_path(file.parent_path()); !synced) {
+        // A failure has to leave the old program installed, so it takes its name back; the new
+        // file is gone with that rename.
+        if (auto back = rename_back(old, file); !back)
+            return std::unexpected(not_restored(synced.error(), back.error()));
+        (void)sync_path(file.parent_path());
+        return std::unexpected(synced.error());
+    }
     return ReplacedInstall{staging, [old, file]() -> Status {
                                // Renaming uses up the saved link, so this undo works once, and
                                // only before the staging folder is removed.
-                               if (::rename(old.c_str(), file.c_str()) != 0)
-                                   return fail(ErrorKind::io, install_os_error("rename " + old.string()));
+                               if (auto back = rename_back(old, file); !back) return back;
                                return sync_path(file.parent_path());
                            }};
 }
